The Adjustments dialog takes its three amounts only as typed text. To nudge a percentage or an added amount by one, the user has to retype the whole number, because the Up and Down arrow keys do nothing useful in the fields. Pressing Up or Down in one of these fields should raise or lower its number by 1. The decimals should stay as typed, and the result should be selected so that typing replaces it. Text that is not a valid number should stay as it is, and what OK accepts or refuses should not change.

The dialog pairs each radio button with a numeric field, and its event filter already follows the fields, because it checks the button whose field gains the focus. That filter has no branch for key presses: after the focus handling it hands every event to QDialog::eventFilter. An Up or Down key therefore goes on to the QLineEdit, which holds a single line and has no line above or below to move to. The user who wants 6 instead of 5 has to type it again.

The smallest fitting place for the new behaviour is that same eventFilter. Replacing the fields with QDoubleSpinBox would bring stepping for free, but the header declares txtPercent, txtAdd and txtSet as QLineEdit pointers, so other code may rely on that type. A spin box would also impose a range and a fixed number of decimals. A QLineEdit subclass would be a lot of structure for two keys. A KeyPress branch in the filter keeps the widgets as they are.

The step needs the number in the field, and btnOKClick already has the rule for reading it: trim, parse with the C locale, and refuse anything that does not parse or is not finite. A second copy of that rule could drift away from the first, so I move it into a file-local parseAmount that both places call. The condition in btnOKClick is the same as before, just behind a name, so OK accepts and refuses the same text and shows the same message with the text of the field.

Formatting the result needs more care than the addition. A general format would turn a small remainder such as 0.00001 into exponent notation, and the key filter on typed text allows only digits, signs and the decimal point. I use the 'f' format with as many decimals as the text has after its point. The step is a whole number, so it never needs more decimals than that. This also hides binary rounding: 1.10 minus 1 is slightly more than 0.1 as a double, yet it is written as "0.10".

Take a field that holds "2.50". With the present lines, Up passes through the filter and the text stays "2.50". With the new lines, the text has two decimals, parseAmount gives 2.5, and the field shows "3.50", fully selected. For a field that holds "0", Down now gives "-1". A negative amount is legitimate, since a percentage or an added amount can go down as well as up.

Some presses must not step. If the field holds only "-", parseAmount fails, stepField returns false without touching the text, and the key is passed on as it is today. An arrow key with Shift, Ctrl or Alt is also passed on, so that those combinations keep whatever meaning they have. The keypad modifier is the exception, because arrows can arrive with it on some keyboards and platforms, and the user still means a plain arrow. Only a step that really happens consumes the event, and the comment above the final return has to say so, because a filter that never consumes anything is no longer what it describes.

Stepping writes only the text of the field. The main window passes form.kind() and form.amount() to the editor's adjust, and amount() returns the stored number, which should still change only when OK succeeds. One side effect is that setText clears the undo history of the line edit, so Ctrl+Z does not take back a step. I accept that, because the opposite arrow key does.

A test should send key presses to a field and pin down "2.50" to "3.50" on Up, "0" to "-1" on Down, and "1.10" to "0.10" on Down. It should also check that the result is selected, that "-" stays untouched, and that Shift with Up leaves the number alone. The existing behaviour of OK deserves a check alongside these: " 2.5 " is still accepted as 2.5, and "2,5" is still refused with the error message.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with three choices, each a radio button paired with a numeric field, and keeps
  * each button and its field in step in both directions. Clicking a button moves the focus into its
- * field, and the dialog's event filter checks the button whose field gains the focus. OK parses
+ * field, and the dialog's event filter checks the button whose field gains the focus. The filter
+ * also steps the number in a field by 1 on the Up and Down keys. OK parses
  * the chosen field with the C locale and stores the number before accepting. An unparsable or
  * non-finite number shows an error and leaves the dialog open with the field selected.
  */
@@ -13,12 +14,45 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Reads the text of a field into value; false when it holds no usable number.
+bool parseAmount(const QString& text, double& value)
+{
+    bool ok = false;
+    // The C locale always takes '.' as the decimal point and trimming allows surrounding spaces:
+    // " 2.5 " gives 2.5, while "2,5" fails.
+    value = QLocale::c().toDouble(text.trimmed(), &ok);
+    // Infinite or NaN results are refused as well as text that does not parse.
+    return ok && std::isfinite(value);
+}
+
+// Adds step to the number in the field and selects the result, ready to type over. Returns false
+// and leaves the field alone when it holds no usable number.
+bool stepField(QLineEdit* field, int step)
+{
+    double v = 0;
+    if (!parseAmount(field->text(), v))
+        return false;
+    // The decimals stay as typed ("2.50" steps to "3.50"), and 'f' never writes an exponent,
+    // which the key filter would not accept.
+    const QString text = field->text().trimmed();
+    const int dot = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    const int decimals = dot < 0 ? 0 : static_cast<int>(text.size()) - dot - 1;
+    field->setText(QString::number(v + step, 'f', decimals));
+    field->selectAll();
+    return true;
+}
+
+} // namespace
 
 TAdjustmentsForm::TAdjustmentsForm(IMessageService* messages, QWidget* parent) : QDialog(parent), m_messages(messages)
 {
@@ -103,19 +137,24 @@
         else if (watched == txtSet)
             rdoSet->setChecked(true);
     }
-    // Focus events are only observed and always passed on, never consumed.
+    // Up and Down without Shift, Ctrl or Alt step the number; arrows may carry the keypad modifier.
+    if (event->type() == QEvent::KeyPress) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (field && plain && step != 0 && stepField(field, step))
+            return true;
+    }
+    // Only a key that stepped a number is consumed; focus events are observed and passed on.
     return QDialog::eventFilter(watched, event);
 }
 
 void TAdjustmentsForm::btnOKClick()
 {
     QLineEdit* field = chosenField();
-    bool ok = false;
-    // The C locale always takes '.' as the decimal point and trimming allows surrounding spaces: "
-    // 2.5 " gives 2.5, while "2,5" fails.
-    const double v = QLocale::c().toDouble(field->text().trimmed(), &ok);
-    // Infinite or NaN results are refused as well as text that does not parse.
-    if (!ok || !std::isfinite(v)) {
+    double v = 0;
+    if (!parseAmount(field->text(), v)) {
         // Without a message service the refusal is silent, but the dialog still stays open.
         if (m_messages)
             m_messages->showMessage(QStringLiteral("'%1' is not a valid floating point value").arg(field->text()),
